The General Configuration window reads its seven configuration registers once, when it opens. If a register changes afterwards, or another chip is selected while the window is open, the controls keep showing the old settings and the user has to close and reopen the window.

Please add a "Refresh" button next to "Close" that re-reads the registers of the selected chip and updates every setting shown, including the two shown-only boxes, whose tooltip should mention it. Refreshing must not write to the chip or resize the window. Opening the window should behave as it does today.

Form_Load is the place where the window learns the chip's state. It resizes the window, takes USBStuff::DeviceAddress, reads the seven registers kRegConfig1 to kRegConfig7 and sets the check boxes and lists from the bits it finds. The class runs it from its constructor, and it offers no public way to read again. From then on, the controls show what was true at opening plus whatever the user has clicked since.

That is a weak point for a window whose controls each stand for a live register bit. USBStuff::DeviceAddress is a variable that follows the device list, so the selected chip can change while the window is open. WriteRegisterBits works on the selected chip, so a click can then change one chip while the window shows the settings of another. Whether the main program closes its child windows on a new selection still has to be checked, but the window should not depend on that.

The two shown-only boxes make the gap more obvious. chkVxI and chkTODIS are disabled, and their tooltip says that they are read when the window opens. The user cannot correct them by hand, so if bit 0x04 or 0x10 of Config7 changes later, the box is simply wrong until the window is closed and opened again.

A button labelled "Refresh" beside "Close" is the smallest thing that solves this. A timer that polls the chip would put seven reads on the bus again and again, and it could change a list while the user is choosing from it. A button leaves the moment to the user, and it suits a program whose windows already act on explicit clicks.

The obvious shortcut is to connect the button to Form_Load itself, but two things speak against it. The first is the resize call at its top: the user may have enlarged the window, and a refresh should not snap it back to the size computed from 7200 by 5910 twips. So the reading has to be separated from the sizing. I move it into a free function, ShowRegisters, and Form_Load becomes the resize followed by that call.

The second objection is more serious. At opening, the handlers are already connected, so a control that changes writes its value back to the chip. This is the documented behaviour of the constructor, and I leave it alone. On a refresh it would be wrong, because the user asks to see the chip and not to change it. Over the USB board, a register write also rewrites the board switch ports, so even writing back an identical value is not free of side effects.

Running the handlers during a refresh would also give uneven results for pins 14 and 22. Suppose pin 14 already shows "THERM" and the chip now has bit 1 of Config3 set, which means "THERM" for pin 22. Setting pin 22 would trigger its handler, but pin 14 would stay at index 1 and emit nothing. Its handler, the one that forces pin 22 to index 0, would not run. The outcome would then depend on what the window showed before, which is hard to explain and hard to test.

I therefore block the signals of the twelve controls while a refresh sets them. QSignalBlocker fits well, because it restores the previous state when it is destroyed, so no exit from the function can leave a control mute. A std::vector of blockers, filled from one list of controls, keeps this in one place. The alternative is a "loading" flag that every handler tests, but that would touch every handler and need a new member in the class, only to serve one button.

Blocking has one consequence that I have to handle. The pin 14 handler also enables or disables cmbPin22 and Label5, and during a refresh it does not run. Without further work, a chip whose pin 14 has moved from "Tach4" to "THERM" would show the right text but leave pin 22 enabled. I put that rule into a small function, EnablePin22, which derives the state from the index of cmbPin14. The handler and the refresh both call it, so the two cannot drift apart. The kPin14Therm constant is already the index of "THERM", so comparing the index gives the same answer as comparing the text.

If the chip reports "THERM" for both pins, the refresh shows exactly that, with pin 22 disabled. Opening the window would take pin 22 off "THERM", but that is a write. I prefer to show the conflict rather than hide it: displaying "2.5V" while the register says otherwise would be false, and correcting the register would break the promise that a refresh only reads. The user can still resolve the conflict by choosing another item for pin 14, which enables pin 22 again.

Take Config1 reading 0x01 at opening: "Start Monitoring" is ticked and "Lock all lockable registers" is not. If the register later becomes 0x02, the present window still shows the first box ticked and the second clear, for as long as it stays open. With the new code, a click on "Refresh" reads 0x02, clears the first box, ticks the second and sends nothing to the chip.

For the lists, take Config4 going from 0x0C to 0x0D while the window is open. The low two bits go from 0 to 1, so pin 14 should move from "Tach4" to "THERM". Today the list stays on "Tach4" and pin 22 stays enabled. After a refresh, the list shows "THERM", and cmbPin22 and its label are disabled. Config3 and Config4 keep the bytes they had, whatever pin 22 reads.

Opening must stay as it is, including the order of reads and the writes between them, since ShowRegisters reads in the same sequence and sets the same controls. Pin 22 is still set before pin 14, so the pin 14 handler still has the last word during the load. NewFixedList starts with nothing selected, so the pin 14 handler runs on every load and still settles whether pin 22 is enabled. The only text that changes is the tooltip of the two shown-only boxes, which would otherwise no longer tell the whole story.

A test can use SimulationMode and RegImage. It should open the window, put different values into the seven registers, click the button labelled "Refresh" and check all fourteen controls, as well as the enabled state of pin 22. It should also check that RegImage is byte for byte what the test put there, with one case where both pins read "THERM", because that is where a stray handler would show up. Finally, it should resize the window before the click and check that the size survives, and then tick a box afterwards to confirm that its bit is written, which proves that the signals are live again.

@@ -5,13 +5,17 @@
  * controls. Each handler writes its own bit or field straight to the chip. Check boxes go through
  * WriteRegisterBits and single-bit lists through WriteListBit. Pin 14 does its own
  * read-modify-write, which also steers pin 22. The two shown-only boxes have no handler and are
- * never written from here.
+ * never written from here. The Refresh button reads the same registers again with the signals of
+ * the editable controls blocked, so the window follows the chip without writing to it.
  */
 #include "main/registers/frmGenConfig.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "main/DeviceLink.h"
 #include "main/Numbers.h"
@@ -26,6 +30,70 @@
 // Ticks the box according to BitsSet for the mask; every caller in this file passes a single bit.
 void TickFrom(QCheckBox* box, int32_t value, int32_t mask) {
     box->setChecked(BitsSet(value, mask));
+}
+
+// Reads the seven registers of the selected chip and sets the controls from them. Whether the
+// handlers run for the controls that change is up to the caller: Form_Load lets them,
+// RefreshFromChip does not.
+void ShowRegisters(const frmGenConfig& form) {
+    const int32_t address = USBStuff::DeviceAddress;
+
+    int32_t v = USBStuff::ReadRegister(address, kRegConfig1);
+    TickFrom(form.chkStart, v, 0x01);
+    TickFrom(form.chkLock, v, 0x02);
+
+    v = USBStuff::ReadRegister(address, kRegConfig2);
+    TickFrom(form.chkDisableAveraging, v, 0x10);
+    TickFrom(form.chkShutdown, v, 0x80);
+
+    // Pin 22 is set here, before pin 14 below. If the handlers run and pin 14 then lands on THERM,
+    // its handler forces pin 22 afterwards and overrides this value.
+    v = USBStuff::ReadRegister(address, kRegConfig3);
+    // Config3 bit 0 picks the pin 10 item and bit 1 the pin 22 item, each as index 0 or 1.
+    form.cmbPin10->setCurrentIndex(v & 0x01);
+    form.cmbPin22->setCurrentIndex((v >> 1) & 0x01);
+
+    // The low two bits give an index from 0 to 3. For example, Config4 = 0x0E gives 0x0E & 0x03 =
+    // 2, the third pin 14 item.
+    v = USBStuff::ReadRegister(address, kRegConfig4);
+    form.cmbPin14->setCurrentIndex(v & 0x03);
+
+    // Config5 bit 0 selects the temperature range item and bit 1 the offset item.
+    v = USBStuff::ReadRegister(address, kRegConfig5);
+    form.cmbTempRange->setCurrentIndex(v & 0x01);
+    form.cmbTempOffset->setCurrentIndex((v >> 1) & 0x01);
+
+    // Config6 bits 4, 5 and 6 are the slave, master and Vccp low enables.
+    v = USBStuff::ReadRegister(address, kRegConfig6);
+    TickFrom(form.chkSlaveEn, v, 0x10);
+    TickFrom(form.chkMasterEn, v, 0x20);
+    TickFrom(form.chkVccpLow, v, 0x40);
+
+    // Config7 is only read, for the two disabled boxes.
+    v = USBStuff::ReadRegister(address, kRegConfig7);
+    TickFrom(form.chkVxI, v, 0x04);
+    TickFrom(form.chkTODIS, v, 0x10);
+}
+
+// Pin 22 can be chosen only while pin 14 is not THERM.
+void EnablePin22(const frmGenConfig& form) {
+    const bool pin14Therm = form.cmbPin14->currentIndex() == kPin14Therm;
+    form.cmbPin22->setEnabled(!pin14Therm);
+    form.Label5->setEnabled(!pin14Therm);
+}
+
+// Shows the chip's present settings without writing any of them back. Should the chip have both
+// pins on THERM, the window shows just that.
+void RefreshFromChip(const frmGenConfig& form) {
+    std::vector<QSignalBlocker> blockers;
+    for (QObject* control : std::initializer_list<QObject*>{
+             form.chkStart, form.chkLock, form.chkDisableAveraging, form.chkShutdown,
+             form.chkSlaveEn, form.chkMasterEn, form.chkVccpLow, form.cmbPin10, form.cmbPin14,
+             form.cmbPin22, form.cmbTempRange, form.cmbTempOffset})
+        blockers.emplace_back(control);
+    ShowRegisters(form);
+    // The pin 14 handler did not run, so its effect on pin 22's controls is applied here.
+    EnablePin22(form);
 }
 
 }  // namespace
@@ -59,7 +127,8 @@
         // Disabled rather than hidden, so the chip's value stays visible while the box cannot be
         // changed.
         shownOnly->setEnabled(false);
-        shownOnly->setToolTip("Shown only: read from the chip when the window opens");
+        shownOnly->setToolTip(
+            "Shown only: read from the chip when the window opens or is refreshed");
     }
     auto* generalLayout = new QVBoxLayout(Frame1);
     for (QCheckBox* box : {chkStart, chkLock, chkDisableAveraging, chkShutdown, chkSlaveEn,
@@ -94,12 +163,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, cmbTempRange, Label2, cmbTempOffset})
         tempLayout->addWidget(w);
 
+    auto* cmdRefresh = new QPushButton("Refresh", this);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshFromChip(*this); });
     cmdClose = new QPushButton("Close", this);
 
     auto* right = new QVBoxLayout;
     right->addWidget(Frame2);
     right->addWidget(Frame5);
-    AddButtonRow(right, {cmdClose});
+    AddButtonRow(right, {cmdRefresh, cmdClose});
     auto* layout = new QHBoxLayout(this);
     // Stretch 0 keeps the check-box column at its natural width, and the right-hand column takes
     // any extra width.
@@ -132,43 +203,8 @@
 
 void frmGenConfig::Form_Load() {
     resize(Numbers::TwipsToPixels(7200), Numbers::TwipsToPixels(5910));
-    const int32_t address = USBStuff::DeviceAddress;
-
-    int32_t v = USBStuff::ReadRegister(address, kRegConfig1);
-    TickFrom(chkStart, v, 0x01);
-    TickFrom(chkLock, v, 0x02);
-
-    v = USBStuff::ReadRegister(address, kRegConfig2);
-    TickFrom(chkDisableAveraging, v, 0x10);
-    TickFrom(chkShutdown, v, 0x80);
-
-    // Pin 22 is set here, before pin 14 below. If pin 14 then lands on THERM, its handler forces
-    // pin 22 afterwards and overrides this value.
-    v = USBStuff::ReadRegister(address, kRegConfig3);
-    // Config3 bit 0 picks the pin 10 item and bit 1 the pin 22 item, each as index 0 or 1.
-    cmbPin10->setCurrentIndex(v & 0x01);
-    cmbPin22->setCurrentIndex((v >> 1) & 0x01);
-
-    v = USBStuff::ReadRegister(address, kRegConfig4);
-    // The low two bits give an index from 0 to 3. For example, Config4 = 0x0E gives 0x0E & 0x03 =
-    // 2, the third pin 14 item.
-    cmbPin14->setCurrentIndex(v & 0x03);
-
-    v = USBStuff::ReadRegister(address, kRegConfig5);
-    // Config5 bit 0 selects the temperature range item and bit 1 the offset item.
-    cmbTempRange->setCurrentIndex(v & 0x01);
-    cmbTempOffset->setCurrentIndex((v >> 1) & 0x01);
-
-    v = USBStuff::ReadRegister(address, kRegConfig6);
-    // Config6 bits 4, 5 and 6 are the slave, master and Vccp low enables.
-    TickFrom(chkSlaveEn, v, 0x10);
-    TickFrom(chkMasterEn, v, 0x20);
-    TickFrom(chkVccpLow, v, 0x40);
-
-    // Config7 is only read, for the two disabled boxes.
-    v = USBStuff::ReadRegister(address, kRegConfig7);
-    TickFrom(chkVxI, v, 0x04);
-    TickFrom(chkTODIS, v, 0x10);
+    // No signal is blocked here, so the handlers run for the controls that change.
+    ShowRegisters(*this);
 }
 
 // Each check-box handler writes just its own bit, taking the box's new state as the bit's value.
@@ -211,8 +247,7 @@
     // Config3 as well.
     if (pin14Therm) cmbPin22->setCurrentIndex(0);
     // Leaving THERM re-enables pin 22 without changing its selection.
-    cmbPin22->setEnabled(!pin14Therm);
-    Label5->setEnabled(!pin14Therm);
+    EnablePin22(*this);
 }
 
 void frmGenConfig::cmdClose_Click() { Windows::Close(this); }
